The deep recursion tests repeat themselves. Both stack measurements in StackPerLevel work out, record, print and check the bytes per level with their own copy of the same steps, and the three tests that run the program each set up a folder, write the scene and look for the picture by hand. A change to the report line or to how the program is run has to be made in several places and can easily miss one. Each of these procedures should be stated once, with every existing check, expected value and printed line kept as it is.

There are two repeated procedures here. In StackPerLevel, the trace loop and the walk loop both call stack_used on a shallow job and a deep job, divide the difference by the number of levels, record it with RecordProperty, print it with the same format string and hold it to a reserved figure with EXPECT_LE. In the DeepTrace tests, three cases each make a TempDir, write a scene file, call run_program and then look for a picture in that folder.

The copies have already started to differ in form. The trace loop keeps used_low and used_high as two locals and measures the shallow job first. The walk loop measures the deep job first and puts the second stack_used call inside the division. Both give the same quantity, but a reader has to compare them to be sure. The report line has the same weakness, because its format string and the " bytes per level" suffix have to match by hand in two places.

I split the measurement into two small functions instead of one. stack_per_level runs the body on both jobs and returns the quotient, and expect_level_fits records, prints and checks it. A single function that did everything would be shorter at the call sites, but each loop has its own check between measuring and reporting. The trace loop asserts that high_job.rays reaches deep + 1, and the walk loop expects the hit to be the innermost sphere when the walk is not a shadow walk. Those checks say whether the measurement means anything, so they belong before the report, as they do today.

The ASSERT_GE on the ray count moves slightly: it now follows the division instead of preceding it. That is harmless, because the division has no side effects and a failed assertion still leaves the test before anything is recorded or printed. The walk loop now measures its shallow job before its deep one, like the trace loop. Each job is a separate object, and stack_used paints a fresh mapping for each call, so the order should not affect either figure.

Some numbers show that the arithmetic is unchanged. Suppose the deep job writes 1,200,000 bytes of stack, the shallow job writes 200,000, and 2000 levels lie between them. The present lines compute double(1200000 - 200000) / 2000, which is 500, and print it as "500 stack bytes per level" after the name. The new function subtracts the same std::size_t values before converting to double, so it also returns 500, and the printed text is identical. If the deep run somehow used less stack than the shallow one, the unsigned subtraction would still wrap to a huge value and fail the limit, as it does now.

RecordProperty is called unqualified inside a test body, where it resolves to a member of the test class. From a free function I have to write testing::Test::RecordProperty, which is a public static member and attaches the property to the running test. An EXPECT_LE failure will now be reported at a line in expect_level_fits, with reserved as the expression instead of the constant's name. Both loops already open a SCOPED_TRACE with the chain or walk name, so a failure still says which measurement it belongs to.

For the program runs, the obstacle is the lifetime of the folder. TempDir removes its directory when it is destroyed, so a function that returned only the ProgramResult would leave nothing to read. run_on_scene therefore collects the picture before it returns. SceneRun derives from ProgramResult, which lets the tests go on writing result.status, result.err and result.signal, and adds has_picture and picture. The return statement uses a braced list, whose elements are evaluated from left to right, so the program finishes before the file is looked for.

I keep has_picture separate from picture because read_file returns an empty string for a file that does not exist. The out-of-memory test has to tell an absent file from an empty one, and a check on picture.empty() would be weaker than today's EXPECT_FALSE on exists. The same test also needs its 1 GiB address space limit, so run_on_scene takes an optional ProgramSetup and passes it to run_program, whose own default is an empty setup too.

The visible difference is in file names. The scenes are now called scene.rt3 and scene.ppm in each test, instead of deep, largest and endless. Every run still gets its own folder, so tests in parallel processes do not collide, and none of the expected outputs contains a file name. For the hundred thousand bounces, the expected bytes after the header stay \x4c\x99\xe5, which are the 76, 153 and 229 in the comment above them.

No new case is needed, since these are tests themselves and what they pin down must not move. The hundred-thousand and largest-bounce runs still expect status 0, an empty error stream and exact picture bytes. The endless run still expects no signal, status 1, "Out of memory\n" and no picture. The walk loop also keeps its EXPECT_GE on reserved_for_walks, because only the walks have that second requirement and it does not belong in the shared check.

@@ -123,6 +123,35 @@
     else job.index->closest_hit(ray);
     job.hit = ray.hit;
 }
+
+// What each level between two runs of body took of the stack: the deeper run's bytes less the
+// shallower one's, free of the fixed cost at the bottom and the top.
+double stack_per_level(void (*body)(void *), void *low_job, void *high_job, int levels) {
+    const std::size_t used_low = stack_used(body, low_job);
+    const std::size_t used_high = stack_used(body, high_job);
+    return double(used_high - used_low) / levels;
+}
+
+// Records and prints the stack bytes per level, and holds them to the bytes reserved for one.
+void expect_level_fits(const std::string &name, double per_level, std::size_t reserved) {
+    testing::Test::RecordProperty(name + " bytes per level", std::to_string(per_level));
+    std::printf("%s: %.0f stack bytes per level (reserved %zu)\n", name.c_str(), per_level, reserved);
+    EXPECT_LE(per_level, reserved);
+}
+
+// How a run of the program on one scene ended, and the picture it left, if any.
+struct SceneRun : test_support::ProgramResult {
+    bool has_picture = false;
+    std::string picture;
+};
+SceneRun run_on_scene(const SceneText &scene, const test_support::ProgramSetup &setup = {}) {
+    const test_support::TempDir folder;
+    const std::string picture = folder / "scene.ppm";
+    test_support::write_file(folder / "scene.rt3", scene.text());
+    // Evaluated in this order: the program has ended before its picture is looked for.
+    return {test_support::run_program({"scene.rt3", "scene.ppm"}, folder.path(), setup),
+            test_support::exists(picture), test_support::read_file(picture)};
+}
 }  // namespace
 
 TEST(StackPerLevel, RealFramesFitTheBytesReservedForThem) {
@@ -144,14 +173,9 @@
                 std::string(chain.name) + (choice == IndexChoice::literal ? ", plain walks" : ", fast index");
             SCOPED_TRACE(name);
             TraceJob low_job{low.get(), choice}, high_job{high.get(), choice};
-            const std::size_t used_low = stack_used(trace_down_z, &low_job);
-            const std::size_t used_high = stack_used(trace_down_z, &high_job);
+            const double per_level = stack_per_level(trace_down_z, &low_job, &high_job, deep - shallow);
             ASSERT_GE(high_job.rays, std::uint64_t{deep} + 1);  // the recursion went that deep
-            const double per_level = double(used_high - used_low) / (deep - shallow);
-            RecordProperty(name + " bytes per level", std::to_string(per_level));
-            std::printf("%s: %.0f stack bytes per level (reserved %zu)\n", name.c_str(), per_level,
-                        trace_bytes_per_level);
-            EXPECT_LE(per_level, trace_bytes_per_level);
+            expect_level_fits(name, per_level, trace_bytes_per_level);
         }
     }
 
@@ -182,14 +206,11 @@
     for (const Walk &walk : walks) {
         SCOPED_TRACE(walk.name);
         WalkJob low_job{low.get(), &walk.low, walk.shadow}, high_job{high.get(), &walk.high, walk.shadow};
-        const std::size_t used_high = stack_used(walk_from_the_middle, &high_job);
-        const double per_level = double(used_high - stack_used(walk_from_the_middle, &low_job)) / levels;
+        const double per_level = stack_per_level(walk_from_the_middle, &low_job, &high_job, levels);
         if (!walk.shadow) {
             EXPECT_EQ(high_job.hit, &high->spheres[0]);  // the innermost, at the bottom
         }
-        RecordProperty(std::string(walk.name) + " bytes per level", std::to_string(per_level));
-        std::printf("%s: %.0f stack bytes per level (reserved %zu)\n", walk.name, per_level, octree_bytes_per_level);
-        EXPECT_LE(per_level, octree_bytes_per_level);
+        expect_level_fits(walk.name, per_level, octree_bytes_per_level);
         EXPECT_GE(reserved_for_walks, static_cast<std::size_t>(per_level * (levels + 500)));
     }
 }
@@ -220,12 +241,10 @@
 TEST(DeepTrace, AHundredThousandBouncesComplete) {
     // 100001 hits of about 2 * intensity each: 0.300003, 0.602006 and 0.900009, which store
     // 76, 153 and 229. A trace cut off halfway would store about half of each.
-    const test_support::TempDir folder;
-    test_support::write_file(folder / "deep.rt3", trapped(100000, {1.5e-6, 3.01e-6, 4.5e-6}).text());
-    const auto result = test_support::run_program({"deep.rt3", "deep.ppm"}, folder.path());
+    const SceneRun result = run_on_scene(trapped(100000, {1.5e-6, 3.01e-6, 4.5e-6}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test_support::read_file(folder / "deep.ppm"), std::string("P6\n1 1\n255\n\x4c\x99\xe5"));
+    EXPECT_EQ(result.picture, std::string("P6\n1 1\n255\n\x4c\x99\xe5"));
 }
 
 TEST(DeepTrace, LargestMaxBouncesRendersWhenRaysEscape) {
@@ -241,13 +260,11 @@
     text.background = {0.2, 0.4, 0.6};
     text.max_bounces = 2147483647;
     text.add_sphere(sphere({0, 0, -3}, 1.0, m));
-    const test_support::TempDir folder;
-    test_support::write_file(folder / "largest.rt3", text.text());
-    const auto result = test_support::run_program({"largest.rt3", "largest.ppm"}, folder.path());
+    const SceneRun result = run_on_scene(text);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The middle pixel sees the mirror, which shows black where its rays leave.
-    EXPECT_EQ(test_support::read_file(folder / "largest.ppm"),
+    EXPECT_EQ(result.picture,
               std::string("P6\n3 1\n255\n\x33\x66\x99") + std::string(3, '\0') + "\x33\x66\x99");
 }
 
@@ -256,14 +273,12 @@
     // The ray never leaves the sphere and MAX_BOUNCES never stops it: with the address space
     // limited to 1 GiB the stacks run out long before, and the run fails cleanly. (The
     // sanitizers reserve far more address space than that at start-up, so not under them.)
-    const test_support::TempDir folder;
-    test_support::write_file(folder / "endless.rt3", trapped(2147483647, {0, 0, 0}).text());
     test_support::ProgramSetup setup;
     setup.address_space = rlim_t{1} << 30;
-    const auto result = test_support::run_program({"endless.rt3", "endless.ppm"}, folder.path(), setup);
+    const SceneRun result = run_on_scene(trapped(2147483647, {0, 0, 0}), setup);
     ASSERT_EQ(result.signal, 0) << "killed by signal " << result.signal;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Out of memory\n");
-    EXPECT_FALSE(test_support::exists(folder / "endless.ppm"));
+    EXPECT_FALSE(result.has_picture);
 }
 #endif
